The AU tests never move a reader: no test calls SeekFrames, so a reader that opens correctly but lands on the wrong frame would pass. Please cover frame positions for the readers these tests open successfully: built headers in both byte orders, committed files, our writer's output including an unfinished file, and files from sox and libsndfile. Check landing positions, the frame read there, silence at the end, and refused targets that leave the position alone. Also cover a long file embedded in a larger stream, with an annotation before its samples. Existing checks must stay as strict as they are.

The AU tests open many readers, but they only ever go forwards through them. The header table hands the result of openAu straight to expectOpens, which compares the layout and the frame total. The committed files are read once, and only the number of floats is compared. The byte-order test and the writer round trip each read from the first frame to the last. Nowhere does a test ask a reader to go somewhere and then look at what comes out.

That leaves the seeking part of the reader interface unguarded. SeekFrames has a precise contract in the audio file header. It answers the new position, allows exactly the total, and answers -1 with the position unchanged for a target outside the file or for an unknown mode. ReadFrames also promises that every float beyond the delivered frames is set to 0. Neither promise is pinned down for AU today.

Seeking matters for this format in particular, because a sample's place in the stream is a sum: the stream position where the file begins, the data offset from the header, and the frame number times the frame size. An AU file may carry an annotation between header and data, and it may sit inside a larger stream. An error in any of these terms could hide behind a correct frame total, and the header table checks little more than that total and the layout.

I want one routine that any opened reader can go through, so I put expectSeeks next to openAu. It takes the reader and the floats already obtained by reading it from frame 0. Comparing against that earlier reading means the routine needs no knowledge of encodings or tolerances. It works the same for A-law as for double, and the tests that already judge sample values keep doing so.

The alternative is to write explicit expected samples into each existing test. That would duplicate the decoding rules for eight formats and would bury the checks that are there now. Sharing the routine through the common test header is also possible, but the need here is for AU, and the other formats' tests may want different cases. Keeping it local is the smaller step.

The routine begins at the end. SeekFrames(0, kFromEnd) must answer the total, and a one-frame read there must deliver 0 and turn a buffer of ones into zeros. The ones matter, because a buffer that started as zeros would hide a reader that leaves it untouched. I use only offset 0 with kFromEnd. The header says "from the end" without spelling out the sign of the offset, so I reach earlier frames with kFromBeginning and kFromCurrent, where the direction is unambiguous.

After that it visits the last frame, the one at half the total, the one at a third, and frame 0. For a reader of six frames these are 5, 3, 2 and 0. The order runs backwards on purpose: after reading frame 5 the reader stands at 6, so arriving at 3 requires a real move. A forward order would allow a broken seek to pass by simply reading on.

At every one of those positions the routine tries five refused moves before it reads. At frame 3 of six they are -1 and 7 from the beginning, -4 and 4 from the current frame, and mode 3. The relative pair targets -1 and 7, one step outside each end. All must answer -1, then SeekFrames(0, kFromCurrent) must still answer 3, and the next read must give frame 3. That last read catches a reader that reports the old position but has already moved its stream.

Empty readers need care, since the header table has several rows that open with 0 frames. For a total of 0 the first target would be -1, so the loop skips negative targets. The remaining targets are all 0, which is both the start and the end, and the read there must deliver nothing but silence. The file left unfinished by our writer is the most interesting of these: its size word is 0 although frames were stored, and those frames must not come out through a seek either.

Comparing a reader with its own earlier reading has one blind spot. If the data are the same byte throughout, a wrong place inside the data gives the same floats, and the header tests do fill their data areas with a constant byte. The refusals and answered positions are still meaningful there, and so are wild misses outside the data. To pin exact places, however, I also want a file whose frames identify themselves.

So I add a test with 50000 frames of 16-bit stereo, where the left sample of frame f is f - 25000 and the right one is its negative. The file has a data offset of 44, which means 20 annotation bytes, and it stands 1001 bytes into a stream with 300 more bytes behind it. Its 200000 data bytes are more than the 64 KiB that the read-ahead buffer holds, so moves across the file cannot all be answered from one filled buffer. Both byte orders run through it.

Take its step to frame 12345. Today nothing checks what a reader delivers after such a move. With the new test SeekFrames must answer 12345, and the first frame read must be -12655 / 32768 on the left and the same value positive on the right. The sample lies at 1001 + 44 + 49380 = 50425 in the stream. A reader that forgot the 1001 would return bytes from another place, and the comparison would fail. The values are exact in float, so plain equality is enough.

The steps in that test also check how reads and relative moves work together. Two frames are requested after each seek. At frame 49999 only one can be delivered, the second must be silence, and the reader then stands at 50000. A move of -50000 from the current frame must therefore land on 0. If a short read advanced the position by the requested count instead of the delivered one, this step would fail.

The remaining places only pass their reader to the routine. The byte-order test checks both readers against the big-endian floats, which also proves that the little-endian one lands on the same frames. In expectReads I open the path again through openFile after the existing comparison, because expectOursRead keeps its reader to itself. This covers seeking on a real file stream, in the files that sox and libsndfile write. No present check is altered in what it demands, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
-// AU: the reader over good, odd and hostile headers in both byte orders, the writer's header,
-// life cycle and size limits, and the files that sox and libsndfile write and read.
+// AU: the reader over good, odd and hostile headers in both byte orders, its frame positions,
+// the writer's header, life cycle and size limits, and the files that sox and libsndfile write
+// and read.
 #include "foundation/audiofile/aufile.h"
 
 #include "audiofile/bigimage.h"
@@ -23,6 +24,44 @@
 // them, so every other caller opens the image as a whole stream.
 Opened openAu(std::vector<uint8_t> const& image, size_t base = 0, size_t tail = 0) {
     return openImage<vok::AuFileFormat>(image, base, tail);
+}
+
+// Moves an opened reader about and reads one frame wherever it lands; `all` is what the reader
+// gave from frame 0 to the end. Leaves the reader at frame 0.
+void expectSeeks(vok::AudioFileReader& reader, std::vector<float> const& all) {
+    using vok::Stream;
+    int64_t const total = reader.GetTotalNumFrames();
+    size_t const channels = size_t(reader.GetNumChannels());
+    ASSERT_EQ(all.size(), size_t(total) * channels);
+    // The buffer starts as ones, so a read at the end has to silence it to pass.
+    auto expectFrameAt = [&](int64_t at) {
+        std::vector<float> frame(channels, 1.0f);
+        std::vector<float> expected(channels, 0.0f);
+        if (at < total) {
+            auto const first = all.begin() + long(size_t(at) * channels);
+            expected.assign(first, first + long(channels));
+        }
+        EXPECT_EQ(reader.ReadFrames(frame.data(), 1), at < total ? 1 : 0) << "frame " << at;
+        EXPECT_EQ(frame, expected) << "frame " << at;
+    };
+    // The end itself is a position, with nothing left to read.
+    EXPECT_EQ(reader.SeekFrames(0, Stream::kFromEnd), total);
+    expectFrameAt(total);
+    // From the back to the front, so that no frame is reached merely by reading on.
+    for (int64_t at : {total - 1, total / 2, total / 3, int64_t(0)}) {
+        if (at < 0) continue;  // an empty file has no last frame
+        EXPECT_EQ(reader.SeekFrames(at, Stream::kFromBeginning), at);
+        // One frame outside either end, from the start and from here, and a mode that does not
+        // exist: all refused, and the position stays.
+        EXPECT_EQ(reader.SeekFrames(-1, Stream::kFromBeginning), -1);
+        EXPECT_EQ(reader.SeekFrames(total + 1, Stream::kFromBeginning), -1);
+        EXPECT_EQ(reader.SeekFrames(-at - 1, Stream::kFromCurrent), -1);
+        EXPECT_EQ(reader.SeekFrames(total - at + 1, Stream::kFromCurrent), -1);
+        EXPECT_EQ(reader.SeekFrames(0, Stream::PosMode(3)), -1);
+        EXPECT_EQ(reader.SeekFrames(0, Stream::kFromCurrent), at);
+        expectFrameAt(at);
+    }
+    EXPECT_EQ(reader.SeekFrames(0, Stream::kFromBeginning), 0);
 }
 
 // Fills data areas with a constant byte; the header tests care only how many bytes follow the
@@ -134,7 +173,9 @@
         SCOPED_TRACE(c.name);
         // One table drives success and failure alike: expectOpens either matches the error text or
         // checks format, channels, frames and rate.
-        expectOpens(openAu(c.image, c.base, c.tail), c.error, c.code, c.channels, c.frames, c.rate);
+        Opened const o = openAu(c.image, c.base, c.tail);
+        expectOpens(o, c.error, c.code, c.channels, c.frames, c.rate);
+        if (o.reader) expectSeeks(*o.reader, readAllFrames(*o.reader));
     }
 }
 
@@ -161,7 +202,60 @@
         if (o.reader) {
             // Reading must yield exactly the frame count the header promised after clipping, not
             // the raw declared size.
-            EXPECT_EQ(readAllFrames(*o.reader).size(), size_t(c.frames));
+            std::vector<float> const all = readAllFrames(*o.reader);
+            EXPECT_EQ(all.size(), size_t(c.frames));
+            expectSeeks(*o.reader, all);
+        }
+    }
+}
+
+TEST(AuReader, SeeksLandOnTheirFramesInALongEmbeddedFile) {
+    // 16-bit stereo: the left sample of frame f is f - 25000 and the right one its negative, so
+    // each frame tells its own number. The 200000 data bytes exceed the read-ahead buffer.
+    constexpr int64_t kFrames = 50000;
+    struct Step {
+        int64_t frames;
+        vok::Stream::PosMode mode;
+        int64_t lands;
+    };
+    // Two frames are asked for after each step, so a relative step counts from behind them.
+    std::vector<Step> const steps = {
+        {49999, vok::Stream::kFromBeginning, 49999},  // one frame left: the reader then stands at the end
+        {-50000, vok::Stream::kFromCurrent, 0},
+        {12345, vok::Stream::kFromBeginning, 12345},
+        {20000, vok::Stream::kFromCurrent, 32347},
+        {-2, vok::Stream::kFromCurrent, 32347},  // the same two frames again
+        {0, vok::Stream::kFromEnd, 50000},
+        {-3, vok::Stream::kFromCurrent, 49997},
+        {1, vok::Stream::kFromCurrent, 50000},
+    };
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // 20 bytes of annotation stand between the header and the samples.
+        std::vector<uint8_t> rest = bytes(20);
+        for (int64_t f = 0; f < kFrames; ++f)
+            for (int64_t sample : {f - 25000, 25000 - f}) {
+                uint16_t const bits = uint16_t(sample);
+                rest.push_back(uint8_t(big ? bits >> 8 : bits));
+                rest.push_back(uint8_t(big ? bits : bits >> 8));
+            }
+        Opened const o = openAu(auImage(big, 44, uint32_t(kFrames * 4), 3, 8000, 2, rest), 1001, 300);
+        ASSERT_NE(o.reader, nullptr) << o.error;
+        ASSERT_EQ(o.reader->GetTotalNumFrames(), kFrames);
+        for (Step const& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.frames << " by mode " << int(s.mode));
+            ASSERT_EQ(o.reader->SeekFrames(s.frames, s.mode), s.lands);
+            std::vector<float> got(4, 1.0f);
+            // Frames past the end stay silent.
+            std::vector<float> expected(4, 0.0f);
+            int64_t delivered = 0;
+            for (; delivered < 2 && s.lands + delivered < kFrames; ++delivered) {
+                float const left = float(s.lands + delivered - 25000) / 32768.0f;
+                expected[size_t(delivered * 2)] = left;
+                expected[size_t(delivered * 2 + 1)] = -left;
+            }
+            EXPECT_EQ(o.reader->ReadFrames(got.data(), 2), delivered);
+            EXPECT_EQ(got, expected);
         }
     }
 }
@@ -195,6 +289,9 @@
         std::vector<float> const fromBig = readAllFrames(*b.reader);
         EXPECT_EQ(fromBig, readAllFrames(*l.reader));
         ASSERT_EQ(fromBig.size(), 12u);
+        // Either order lands on the same frames, too.
+        expectSeeks(*b.reader, fromBig);
+        expectSeeks(*l.reader, fromBig);
         if (c.encoding == 3) {
             // Frame 0 of the 16-bit case read big-endian is 0x3F50, scaled by 32768 to the range
             // -1 to 1.
@@ -250,6 +347,7 @@
         std::vector<float> const back = readAllFrames(*o.reader);
         ASSERT_EQ(back.size(), samples.size());
         for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], samples[i], storedTolerance(c.code)) << i;
+        expectSeeks(*o.reader, back);
     }
 }
 
@@ -302,6 +400,8 @@
     Opened const o = openAu(b);
     ASSERT_NE(o.reader, nullptr) << o.error;
     EXPECT_EQ(o.reader->GetTotalNumFrames(), 0);
+    // The frames that were stored cannot be reached by seeking either.
+    expectSeeks(*o.reader, {});
 }
 
 TEST(AuWriter, SizesFrom2GiBAreUnknownAndTheDataStopAt32Bits) {
@@ -325,6 +425,10 @@
 
 void expectReads(std::string const& path, int32_t code, int channels, double tolerance) {
     expectOursRead<vok::AuFileFormat>(path, code, channels, tolerance);
+    // The same file once more, now moving about in it through a file stream.
+    Opened const o = openFile<vok::AuFileFormat>(path);
+    ASSERT_NE(o.reader, nullptr) << o.error;
+    expectSeeks(*o.reader, readAllFrames(*o.reader));
 }
 
 struct JudgedEncoding {
